Once a piece is being dragged on the board, or the board is being resized by its corner, the user cannot change their mind: Escape does nothing, and releasing the button plays the move or keeps the new size. Escape should take either gesture back, wherever the keyboard focus is. The piece stays on its square without OnIllegalMove, or the board returns to the size it had when the resizing began. The rest of that press should then do nothing. An Escape meant for an open dialog or menu must still reach it. A resizing whose release went elsewhere should also stop following the pointer.

Nothing in the mouse code looks at the keyboard. Once StartDrag has set dragShown_, the drag runs until the release, and when no button is held any more that release goes to FinishDrag, which the header describes as a drop: a move or OnIllegalMove. The user's only ways out are to drop the piece on its own square or on an illegal one. Resizing is worse off, because the board changes size with every mouse move and nothing remembers the size it started from.

Two examples show the gap. A White pawn is dragged from e2 and floats over e4, where the move is legal. Today Escape has no effect on the drag, and the release plays e2 to e4. On a board 368 pixels wide, a held left button at (365, 365) lies in the corner, since 358 is the lower bound there, so resizing_ becomes true. Moving on to (500, 480) asks for a side of 500, and Escape does not bring 368 back.

There is a related flaw in the same branch. The drag code checks for a move event with no button held and treats the gesture as over, but resizing_ has no such check and is cleared only in mouseReleaseEvent. If a dialog swallows that release, a plain hover at (420, 300) still asks for a side of 420. I have to settle this too, because a resizing that never ends would keep claiming Escape while no button is down.

The key has to be caught wherever the focus is. Handling it in the board's own event() would work only when the board has the keyboard focus, and a press on a board need not give it that focus. Grabbing the keyboard for the length of a drag would take every key away from the rest of the program. A filter on the application object, present only while a gesture runs, sees the key first and lets everything else through.

The gesture also needs a little state: what to undo, and whether Escape has already been used. The widget's header stays as it is, and a file-level variable would break the rule that several boards live side by side in one process. So I put the filter and this state into one small QObject, TGestureGuard, made a child of the board. GuardOf finds it among the board's children, and it dies with the board. It needs no signals, so it needs no Q_OBJECT either.

Qt offers a key as a ShortcutOverride before it arrives as a KeyPress. If only the KeyPress were caught, a window that uses Escape as a shortcut could take it first and the drag would go on. The guard therefore accepts the ShortcutOverride as well, and acts only on the KeyPress, so the gesture is taken back exactly once.

A dialog can open while a drag is still shown; the existing comment in mousePressEvent describes that very case. Escape must then close the dialog and not be eaten by the board. BoardHasInput answers no when a popup is open, or when the active modal widget is something other than the board's own window. If the board itself sits in a modal window, Escape still works for it.

For a drag, taking back means CancelDrag, which the header documents as the silent end, and not AbandonDrag, which raises OnIllegalMove. A host probably answers that event with a message or a sound, and someone who presses Escape has tried nothing illegal. Setting NoMover already ends a drag silently, so this is not a new kind of ending for a host.

The harder part is what follows, because the mouse button is still held. If the guard vanished at once, a later move into the corner with the left button down would start a resizing, and the release would raise OnMouseUp, which a host that moves by clicking may act on. So a guard that Escape has used counts as spent and stays. While it is there, mouseMoveEvent still raises OnMouseMove, as it does during a drag, and then returns. The release raises neither OnClick nor OnMouseUp, and the last one removes the guard.

That last release may also go elsewhere. A move with no button held, or a press with no other button held, therefore removes a spent guard and is handled as usual. In mousePressEvent I compute this test once as freshPress, because the drag that lost its release and the stale resizing need the same answer. A second button pressed while the first is still down is ignored, as it already is during a drag.

When a gesture ends in any other way, the guard must go at once. EndDragDisplay is where the drag's picture is taken down, so EndGuard belongs there; it spares a spent guard, because that one is still waiting for the release. This is why the guard sets spent_ before it calls its callback: otherwise EndDragDisplay would delete the guard while its own eventFilter is running.

Resizing starts in mouseMoveEvent, so the size is captured there, at the moment resizing_ turns true and before the first resize of that gesture. Escape then clears resizing_, restores savedCursor_ and resizes to the captured size: in the example the board goes back to 368 by 368. StartDrag also clears resizing_, because with a thin border a press on a piece near the corner could have begun a resizing first, and releasing a second button would then remove the drag's guard. So there is at most one gesture and one guard at a time.

A held Escape repeats. The first KeyPress takes the drag back, and without care the repeats would reach the window and perhaps trigger its own meaning of the key. While the guard is spent, it swallows the auto-repeated presses and lets a new, separate Escape through.

Tests should pin the drag from e2 over e4: after Escape, IsDragging is false, and the release leaves the pawn on e2 with OnIllegalMove, OnClick and OnMouseUp all silent. The next press should drag normally. For a resizable board, they should check that Escape restores the starting size, that moves with the button still held do not resize again, and that a move without buttons stops a resizing whose release was lost. One more case should open a modal dialog during a drag and check that Escape reaches the dialog. Ordinary drops take the same path as before.

@@ -1,9 +1,11 @@
 // The board's motion: what the model asks of its view while a move is
 // made (repaints, the animation after the move), and the mouse: presses,
-// drags, drops, clicks, resizing by the corner, and the user's moves.
+// drags, drops, clicks, resizing by the corner, the Escape key that takes a
+// drag or a resizing back, and the user's moves.
 #include "BoardWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,12 +13,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 bool IsSizeCursor(Qt::CursorShape shape) {
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor ||
            shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+// Watches for Escape while a mouse gesture (a drag, a resizing) runs on the
+// board, wherever the keyboard focus is, and takes the gesture back.
+//
+// It is a child of its board, made when the gesture begins, and goes when the
+// gesture ends. Only when Escape ended the gesture does it stay on, spent:
+// the mouse button is still held then, and the rest of that press must
+// neither drop, click, drag nor resize anything.
+class TGestureGuard final : public QObject {
+public:
+    TGestureGuard(QWidget* board, std::function<void()> takeBack)
+        : QObject(board), board_(board), takeBack_(std::move(takeBack)) {
+        qApp->installEventFilter(this); // ends with this object
+    }
+
+    // Escape has taken the gesture back.
+    bool Spent() const { return spent_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || !BoardHasInput()) return false;
+        // Once spent, only the repeats of the key still held are kept from
+        // the window; a new Escape is none of the board's business.
+        if (spent_ && !key->isAutoRepeat()) return false;
+        // An accepted ShortcutOverride comes back as a KeyPress instead of
+        // setting off a shortcut of the window.
+        e->accept();
+        if (type == QEvent::KeyPress && !spent_) {
+            spent_ = true; // first: EndGuard, called on the way, must spare this object
+            takeBack_();
+        }
+        return true;
+    }
+
+private:
+    // An open menu, or a dialog over the board's window, needs its own Escape.
+    bool BoardHasInput() const {
+        if (QApplication::activePopupWidget()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == board_->window();
+    }
+
+    QWidget* board_;
+    std::function<void()> takeBack_;
+    bool spent_ = false;
+};
+
+// The guard of the board's gesture, or null. A board has one at most.
+TGestureGuard* GuardOf(const QWidget* board) {
+    for (QObject* child : board->children())
+        if (auto* guard = dynamic_cast<TGestureGuard*>(child)) return guard;
+    return nullptr;
+}
+
+// A gesture begins; takeBack undoes it when Escape is pressed.
+void BeginGuard(QWidget* board, std::function<void()> takeBack) {
+    delete GuardOf(board);
+    new TGestureGuard(board, std::move(takeBack)); // owned by the board
+}
+
+// The gesture is over. A spent guard still waits for the button to come up.
+void EndGuard(const QWidget* board) {
+    TGestureGuard* guard = GuardOf(board);
+    if (guard && !guard->Spent()) delete guard;
+}
+
+// Escape ended the gesture of a press whose release has not been seen yet.
+bool GestureTakenBack(const QWidget* board) {
+    const TGestureGuard* guard = GuardOf(board);
+    return guard && guard->Spent();
 }
 } // namespace
 
@@ -168,6 +247,11 @@
     floatImage_ = image;
     floatPos_ = pos - QPoint(image.width() / 2, image.height() / 2);
     if (!cursorSaved_) savedCursor_ = cursor(), cursorSaved_ = true;
+    // One gesture at a time: with a thin border the press may have begun a
+    // resizing in the corner before it became a drag.
+    resizing_ = false;
+    // Taken back by the user's own wish: silently, it is no illegal move.
+    BeginGuard(this, [this] { CancelDrag(); });
     update(SquareRect(pressSquare_).united(PieceRect(pressSquare_)).united(FloatingRect()));
     SyncHighlights();
 }
@@ -184,6 +268,7 @@
 void TChessBrd::EndDragDisplay() {
     const Square source = model_.DragSource();
     dragShown_ = false;
+    EndGuard(this);
     update(FloatingRect());
     if (IsOnBoard(source)) update(SquareRect(source).united(PieceRect(source)));
     floatImage_ = QPixmap();
@@ -256,10 +341,19 @@
             OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
         return;
     }
+    // No other button held: the release of a gesture still open here went
+    // elsewhere (a dialog took the mouse).
+    const bool freshPress = (e->buttons() & ~e->button()) == Qt::NoButton;
+    if (GestureTakenBack(this)) {
+        if (!freshPress) return; // the press that Escape ended is still held
+        delete GuardOf(this);
+    }
+    if (resizing_ && freshPress) {
+        resizing_ = false;
+        EndGuard(this);
+    }
     if (dragShown_) {
-        // No other button held: the drag's own release went elsewhere (a
-        // dialog took the mouse). The drag ends without a drop.
-        if ((e->buttons() & ~e->button()) == Qt::NoButton) AbandonDrag();
+        if (freshPress) AbandonDrag(); // it ends without a drop
         return;
     }
     if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
@@ -276,6 +370,12 @@
     if (noMover_) return;
     const QPoint pos = e->position().toPoint();
     if (OnMouseMove) OnMouseMove(this, e->buttons(), e->modifiers(), pos.x(), pos.y());
+
+    if (GestureTakenBack(this)) {
+        // Until the button is up, the pointer neither drags nor resizes.
+        if (e->buttons() != Qt::NoButton) return;
+        delete GuardOf(this); // the release went elsewhere
+    }
 
     if (dragShown_) {
         if (e->buttons() == Qt::NoButton)
@@ -296,12 +396,25 @@
     }
 
     // Resizing by the lower-right corner.
+    if (resizing_ && e->buttons() == Qt::NoButton) {
+        // The release went elsewhere: the board does not follow a free pointer.
+        resizing_ = false;
+        EndGuard(this);
+    }
     if (!IsSizeCursor(cursor().shape())) savedCursor_ = cursor();
     const int X = pos.x(), Y = pos.y(), W = width(), H = height();
     const bool inCorner = X >= W - 10 && X <= W && Y >= H - 10 && Y <= H;
     if (resizable_ && inCorner) {
         setCursor(Qt::SizeFDiagCursor);
-        if (e->buttons() & Qt::LeftButton) resizing_ = true;
+        if ((e->buttons() & Qt::LeftButton) && !resizing_) {
+            resizing_ = true;
+            // Taken back: the size from before the first step of the resizing.
+            BeginGuard(this, [this, before = size()] {
+                resizing_ = false;
+                setCursor(savedCursor_);
+                resize(before);
+            });
+        }
     } else if (resizable_ && !resizing_) {
         setCursor(savedCursor_);
     }
@@ -313,7 +426,16 @@
 
 void TChessBrd::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    resizing_ = false;
+    if (GestureTakenBack(this)) {
+        // The end of a press that Escape took back: no drop, no click, and
+        // the host is not told, as after a drag.
+        if (e->buttons() == Qt::NoButton) delete GuardOf(this);
+        return;
+    }
+    if (resizing_) {
+        resizing_ = false;
+        EndGuard(this); // the new size stays
+    }
     if (dragShown_) {
         if (e->buttons() == Qt::NoButton) FinishDrag(pos);
         return;
